Reading JSON does more memory work than it needs to. Tokenize starts with an empty token list and lets it grow as the parser reports events, so a text with many members reallocates the list and moves its tokens several times. Each token is also built outside the list and moved in, and ReadMemberName copies a name that the reader has no further use for. Data-contract reading goes through these steps for every text, so please cut this overhead. For well-formed texts, the tokens, their order, the values read and the errors raised must stay as they are.

The cost here sits in how tokens reach the list and how names leave it. Tokenize creates a TokenRecorder whose tokens vector is empty and hands it straight to sax_parse. Every SAX event that records a token ends in Add, which calls push_back. Nothing tells the vector how many tokens to expect, so it grows by repeated reallocation, and each reallocation moves every token recorded so far.

A Token is not small. It holds a kind, a std::string, two 64-bit integers and a bool, and the string makes each move more than a plain memory copy. On top of the reallocations, boolean, number_integer and number_unsigned build a local Token, move it into the by-value parameter of Add, and then move it again into the vector. That is two string moves for a token whose text is always empty. The other events build the parameter directly and still pay for one move.

Take {"a":[1]} as an example. It yields six tokens: the opening brace, the name, the opening bracket, the number, the closing bracket and the closing brace. With a vector that doubles its capacity from one, the present code allocates at capacities 1, 2, 4 and 8 and moves 1, 2 and 4 older tokens along the way, seven moves in total. These come in addition to the moves that Add makes for each new token.

The number of tokens can be found before parsing, because JSON punctuation determines it. Each brace or square bracket is a token, and each colon belongs to exactly one name. If every object and array has content, the number of plain values is the number of commas plus one. So counting the six structural characters and starting from one gives the exact count. For {"a":[1]} that is five characters plus one, which is six, and one reservation replaces the four allocations.

An empty object or array breaks the equality, but in the harmless direction. {"a":{},"b":[]} has nine structural characters, so the count gives ten while the parser produces eight tokens. The result is therefore an upper bound for well-formed text, too high by one for each empty container. I call it TokenBound for that reason, and its comment states the excess. One or two spare slots cost much less than a reallocation.

Punctuation inside strings must not be counted, or a long text value full of commas would reserve far too much. The scan therefore tracks whether it is inside a string and steps over the character after a backslash, so that an escaped quote does not end the string early. {"k":"a,b"} then gives four, which matches its four tokens. Working on bytes is safe, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot equal any of the characters tested. A backslash as the last byte moves the index past the end, and the loop condition stops there.

Malformed text needs a thought, since the scan checks no syntax. It still returns a number, and the parser still decides whether the text is accepted, so the refusal comes from the same place as before. What changes is that a broken text may get a larger reservation than it uses. The count is at most the length of the text plus one, and a text made only of opening brackets already produces about one token per byte today, so the order of the worst case does not change.

I considered simpler estimates, such as reserving a fixed number of tokens or a fraction of the byte length. A fixed number is too much for small texts and too little for large ones. A fraction depends on how long the names and strings are, so it is wrong for texts with either long strings or many small numbers. The scan reads each byte once with a simple test, which is probably cheap next to the parser's own work on the same byte, though I have not measured it.

Reserving does not remove the moves made by the recorder itself, so the events should fill the token where it lives. Append calls emplace_back with no arguments, sets the kind and returns the reference. This works because Token is an aggregate with default member values, and emplace_back returns a reference in C++17, which the use of std::string_view already requires. An event with a value assigns the one member it needs, and Add remains for events that carry only a kind. The string and key events still move the parser's string, and number_float still copies the text that it receives by const reference.

In ReadMemberName, the name is copied out of the token and the index then moves past it. JsonReader owns its tokens and offers no way to step back, so nobody reads that text again. Moving it into name is safe once the kind check has passed. A refused token keeps its text because the exception comes before the move, and the closing brace still returns false without touching name. A copy taken of a reader is also fine: it has its own tokens and starts from the same index, past any name already taken. Short names gain little, but names beyond the string's internal buffer no longer need an allocation.

I would leave the Token structure alone. Storing the distance to the matching end bracket in one of its integers would let a container be skipped in one step, but it would give a documented field a second meaning. The tokens are also built by the time anything is skipped, so the larger share of the work probably lies in producing them.

Tests should pin results rather than time. A text with every kind of value, an empty object, an empty array and a string holding escaped quotes, commas and brackets should give the expected kinds and values in order. Member names longer than a short string, and a name given twice, should come back complete from ReadMemberName. A text that ends in a backslash inside an open string should still raise SerializationException, as should an empty one.

@@ -2,7 +2,8 @@
  * Reads JSON in two stages: Tokenize runs the whole text through the SAX parser into a token list,
  * then JsonReader moves an index forward over it. Syntax errors therefore surface before the first
  * read, and the reader only has to check that each token is of the kind asked for. A read that
- * refuses a token leaves the index on it.
+ * refuses a token leaves the index on it. The index never goes back, so a read that succeeds may
+ * take the token's text with it.
  */
 #include "platform/json/json_reader.h"
 
@@ -17,6 +18,32 @@
 
 using nlohmann::json;
 
+// An upper bound on the tokens of a well-formed text, for sizing the list before the parse. Each
+// bracket is a token, each colon stands for a name, and there is one plain value more than there
+// are commas. Only an empty object or array makes the bound too high, by one each: {"a":[1]} gives
+// 6, its exact count, and {} gives 3 for 2 tokens. The syntax is left to the parser.
+std::size_t TokenBound(std::string_view utf8) {
+  std::size_t count = 1;
+  bool inString = false;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"': inString = true; break;
+      case '{': case '}': case '[': case ']': case ':': case ',': ++count; break;
+      default: break;
+    }
+  }
+  return count;
+}
+
 // Records the SAX events as tokens; the first parse error ends the parse.
 class TokenRecorder final : public nlohmann::json_sax<json> {
  public:
@@ -24,42 +51,55 @@
   // Stays empty unless the parser reports an error.
   std::string error;
 
-  bool null() override { return Add({TokenKind::Null}); }
+  bool null() override { return Add(TokenKind::Null); }
   bool boolean(bool value) override {
-    Token t{TokenKind::Boolean};
-    t.boolean = value;
-    return Add(std::move(t));
+    Append(TokenKind::Boolean).boolean = value;
+    return true;
   }
   // The parser sends negative integers here and the others to number_unsigned, so ReadInt32 must
   // accept both kinds.
   bool number_integer(number_integer_t value) override {
-    Token t{TokenKind::Integer};
-    t.integer = value;
-    return Add(std::move(t));
+    Append(TokenKind::Integer).integer = value;
+    return true;
   }
   bool number_unsigned(number_unsigned_t value) override {
-    Token t{TokenKind::Unsigned};
-    t.unsignedValue = value;
-    return Add(std::move(t));
+    Append(TokenKind::Unsigned).unsignedValue = value;
+    return true;
   }
   // Keeps the number as written. Integers too large for 64 bits also arrive here.
-  bool number_float(number_float_t, const string_t& text) override { return Add({TokenKind::Float, text}); }
-  bool string(string_t& value) override { return Add({TokenKind::String, std::move(value)}); }
+  bool number_float(number_float_t, const string_t& text) override {
+    Append(TokenKind::Float).text = text;
+    return true;
+  }
+  bool string(string_t& value) override {
+    Append(TokenKind::String).text = std::move(value);
+    return true;
+  }
   bool binary(binary_t&) override { return false; }  // not produced by the JSON format
-  bool start_object(std::size_t) override { return Add({TokenKind::BeginObject}); }
-  bool key(string_t& name) override { return Add({TokenKind::Name, std::move(name)}); }
-  bool end_object() override { return Add({TokenKind::EndObject}); }
-  bool start_array(std::size_t) override { return Add({TokenKind::BeginArray}); }
-  bool end_array() override { return Add({TokenKind::EndArray}); }
+  bool start_object(std::size_t) override { return Add(TokenKind::BeginObject); }
+  bool key(string_t& name) override {
+    Append(TokenKind::Name).text = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Add(TokenKind::EndObject); }
+  bool start_array(std::size_t) override { return Add(TokenKind::BeginArray); }
+  bool end_array() override { return Add(TokenKind::EndArray); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error = ex.what();
     return false;
   }
 
  private:
-  // Returning true tells the parser to go on; false would stop it.
-  bool Add(Token t) {
-    tokens.push_back(std::move(t));
+  // Builds the token in the list itself; the reference is good until the next event.
+  Token& Append(TokenKind kind) {
+    Token& t = tokens.emplace_back();
+    t.kind = kind;
+    return t;
+  }
+  // For the events that carry no value. Returning true tells the parser to go on; false would stop
+  // it.
+  bool Add(TokenKind kind) {
+    Append(kind);
     return true;
   }
 };
@@ -68,6 +108,8 @@
 
 std::vector<Token> Tokenize(std::string_view utf8) {
   TokenRecorder recorder;
+  // One allocation up front, so that the list does not move its tokens while it grows.
+  recorder.tokens.reserve(TokenBound(utf8));
   // strict: text after the top-level value is refused; comments are not JSON.
   const bool ok = json::sax_parse(utf8.begin(), utf8.end(), &recorder, nlohmann::detail::input_format_t::json,
                                   /*strict=*/true, /*ignore_comments=*/false);
@@ -97,7 +139,8 @@
     return false;
   }
   if (t.kind != TokenKind::Name) throw SerializationException("Expecting a member name.");
-  name = t.text;
+  // No later read comes back to this token, so its text is moved out instead of copied.
+  name = std::move(tokens_[next_].text);
   ++next_;
   return true;
 }
